The item expansion tests barely check where a failing macro is reported. Their shared helper hands back failures without source positions, so a macro that throws is checked for its messages but not for its place in the source. Please have the helper's result say which source line each failure's macro use starts on. Check that line for a throwing attribute macro and a throwing derive, and for compile errors from two derives in one list, derives in two lists, and an attribute macro below other attributes. A failure blamed on the wrong line sends users to the wrong macro.

`expand_first_item` lexes its input with `lex_fixed`, which gives every token the call site's span, id 0. The `Failure` values it returns do carry a `call_site`, but for these inputs that range can hold no useful position. The throwing test therefore checks the message, the help text and the number of failures, and says nothing about which use is blamed. If an expansion attached the wrong call site to a thrown failure, that test would still pass.

The cause is in the helper, not in the individual tests. `test::lex_source` already returns tokens together with a `SpanTable`, and indexing that table with a span id gives a line. If the helper lexes this way, it can translate each failure's `call_site.first` while the table is still alive and return the result in `Expanded`. The tokens and their text are the same in both cases, only their spans differ, so the existing comparisons of text and calls should not be affected.

I considered returning the whole `SpanTable` in `Expanded` and letting each test do the lookup. That would repeat the same indexing expression in every test and make the failures harder to read. A vector of line numbers parallel to `failures` compares directly with an expected list, and it also shows the order of the failures. I choose lines over columns because the question is which macro use gets the blame. With one use per line, the line answers that without fixing exactly which token of an attribute the range starts at.

In the throwing test, the attribute input is now `#[make_ule(X)] struct S;`, all on line 1. Checking the line there would prove little, because the table maps id 0 to the start of the text, which is also line 1. A lost position would look correct. So I put `#[repr(C)]` on the first line and the macro on the second, and the expected list becomes 2 alone. The item still stays unchanged, and the checks on the message and the help text keep their values.

The derive input in the same test needs more care, because its text check expects `struct S;` followed by the surviving `VarULE` output. Adding another attribute would change that text, so I only break the list over lines: `ULE` on line 2 and `VarULE` on line 3. Only `ULE` throws, so the expected list is again 2 alone. If the failure were blamed on the start of the attribute, the list would hold 1, and if it were blamed on the neighbouring entry, it would hold 3.

Compile errors written into an output are the other source of failures, and they deserve a test with several uses on one item. I use an expander that names each error after its macro and places it at `SpanRange{}`, the call site. For `MakeULE` it also returns the item, because an attribute macro's output replaces the item. A derive's output only follows the item, so there the error alone is enough.

With `ULE`, `Clone` and `VarULE` on lines 2, 3 and 4 of one list, the new test expects the messages `ULE` and `VarULE` and the lines 2 and 4. Checking both the messages and the lines matters, because swapped call sites would otherwise need a second look to notice. Two separate lists with `#[repr(C)]` between them give 1 and 3, which rules out blaming every derive on the first list. A `make_ule` attribute under two other attributes gives 3, so neither the start of the item nor the first attribute can pass for it.

I leave out macros that fail inside the output of another macro. There the tokens may come from the user or from the generator, and which use should be blamed probably depends on the `outer` range that `expand_item` accepts. That rule needs to be checked before a test fixes it. The uses covered here are all written directly on the source item, where the `Failure` comment already says the call site is the attribute or the derive entry.

@@ -59,6 +59,7 @@
     std::string text;  // normalised; "(unchanged)" when the item stays as written
     std::vector<std::string> calls;
     std::vector<Failure> failures;
+    std::vector<uint32_t> call_lines;  // per failure, the source line its macro use starts on
 };
 
 Expanded expand_first_item(const std::string& source, Expander expander = {},
@@ -66,11 +67,17 @@
     FakeEngine fake;
     if (!engine) engine = &fake;
     if (!expander) expander = engine->expander();
-    TokenStream ts = lex_fixed(source);
+    // Real positions, so that a failure's call site leads back to a line.
+    test::Source lexed = test::lex_source(source);
+    const TokenStream& ts = lexed.tokens;
     Expansion expansion(expander);
     auto items = split_items(ts);
     auto out = expansion.expand_item(ts, items.at(0));
-    return {out ? to_std(to_string(*out)) : "(unchanged)", engine->calls, expansion.failures()};
+    std::vector<uint32_t> call_lines;
+    for (const Failure& failure : expansion.failures())
+        call_lines.push_back(lexed.spans[failure.call_site.first].begin.line);
+    return {out ? to_std(to_string(*out)) : "(unchanged)", engine->calls, expansion.failures(),
+            call_lines};
 }
 
 std::vector<std::string> normalised(std::vector<std::string> calls) {
@@ -170,18 +177,49 @@
     EXPECT_NE(to_std(to_string(*item)).find("compile_error"), std::string::npos);
 }
 
+// Where one item uses several macros, each failure leads back to its own use.
+TEST(CliItemExpansion, CompileErrorsAtTheCallSiteNameTheLineOfTheirMacroUse) {
+    using Lines = std::vector<uint32_t>;
+    // Each macro writes one compile error, named after itself, at its call
+    // site. An attribute macro's output replaces the item, so it repeats it.
+    Expander erring = [](MacroKind kind, const TokenStream&, const TokenStream& item) {
+        TokenStream out;
+        if (kind == MacroKind::MakeULE) out = item;
+        append(out, Error(name_of(kind), SpanRange{}).to_compile_error());
+        return out;
+    };
+
+    Expanded one_list = expand_first_item(
+        "#[derive(\n    ULE,\n    Clone,\n    VarULE\n)]\nstruct S;", erring);
+    ASSERT_EQ(one_list.failures.size(), 2u);
+    EXPECT_EQ(one_list.failures[0].message, "ULE");
+    EXPECT_EQ(one_list.failures[1].message, "VarULE");
+    EXPECT_EQ(one_list.call_lines, (Lines{2, 4}));
+
+    Expanded two_lists = expand_first_item(
+        "#[derive(ULE)]\n#[repr(C)]\n#[derive(VarULE)]\nstruct S;", erring);
+    EXPECT_EQ(two_lists.call_lines, (Lines{1, 3}));
+
+    Expanded attr = expand_first_item(
+        "#[derive(Debug)]\n#[repr(C)]\n#[make_ule(X)]\nstruct S;", erring);
+    EXPECT_EQ(attr.call_lines, Lines{3});
+}
+
 TEST(CliItemExpansion, AMacroThatThrowsFailsThatUseOnly) {
     Expander throwing = [](MacroKind kind, const TokenStream&, const TokenStream&) -> TokenStream {
         if (kind == MacroKind::DeriveVarULE) return lex_fixed("impl VarULE for S {}");
         return internal_error("internal error: entered unreachable code");
     };
-    Expanded attr = expand_first_item("#[make_ule(X)] struct S;", throwing);
+    Expanded attr = expand_first_item("#[repr(C)]\n#[make_ule(X)]\nstruct S;", throwing);
+    EXPECT_EQ(attr.call_lines, std::vector<uint32_t>{2});
     EXPECT_EQ(attr.text, "(unchanged)");
     ASSERT_EQ(attr.failures.size(), 1u);
     EXPECT_EQ(attr.failures[0].message, "custom attribute panicked");
     EXPECT_EQ(attr.failures[0].help, "message: internal error: entered unreachable code");
 
-    Expanded derives = expand_first_item("#[derive(ULE, VarULE)] struct S;", throwing);
+    Expanded derives =
+        expand_first_item("#[derive(\n    ULE,\n    VarULE)]\nstruct S;", throwing);
+    EXPECT_EQ(derives.call_lines, std::vector<uint32_t>{2});
     EXPECT_EQ(derives.text, norm("struct S; impl VarULE for S {}"));
     ASSERT_EQ(derives.failures.size(), 1u);
     EXPECT_EQ(derives.failures[0].message, "proc-macro derive panicked");
